In CMetalCommandBufferCallbackQueue, the destructor and DeleteFreeItems each spell out the same loop that deletes a linked list of callback items. The rule for freeing such a list therefore exists twice, and a change to item ownership could reach one copy and miss the other. Keep that rule in a single place. What gets deleted, in which order, and the slot and free-list exchanges must stay as they are.

The queue frees lists of CCallbackListItem in two situations. DeleteFreeItems takes the whole of mFreeList with an acquire exchange and deletes what it gets. The destructor calls DeleteFreeItems first, then exchanges every slot with 0 and deletes the list that was still attached to it. Both loops do the same work: save next, delete the item, move on to the saved pointer. One is written as a while loop and the other as a for loop with a reinterpret_cast in its initialiser, so a reader has to compare them to see that they agree. The order of the first two steps matters, because next is a member of the item that is being deleted.

I want one function that takes the first item and deletes the list from there. A private member would need a declaration in the class header, although the loop uses no queue state at all. CCallbackListItem is a public nested class, so a function in an unnamed namespace of this source file can name it and the class interface stays untouched. Another option is to have the destructor move the slot lists onto mFreeList and let DeleteFreeItems do all the deleting. That would add atomic pushes merely to save a loop, and it would hide the simple fact that the destructor owns whatever the slots still hold.

The atomic operations stay with the callers, because they differ. The free list is taken with memory_order_acquire, while the slot exchange uses the default ordering, and I see no reason to alter either in a cleanup. The kFired check also belongs in the destructor: only a slot can hold that marker, and it is not an address, so it must never be cast and followed. With the loop gone, the check reads more directly as a condition for deleting than as a continue.

Three slot values cover the destructor. If a slot holds 0, the present for loop gets a null pointer and ends at once; the shared function will receive the same null pointer and return without deleting anything. If the slot holds kFired, the present code continues to the next slot, and the new condition skips the call. If the slot points to item A, whose next is B, whose next is null, the present code deletes A and then B, and the new code does the same. For DeleteFreeItems, an empty mFreeList yields nullptr, which again deletes nothing.

Nothing changes for code that uses the queue, such as the command queue that opens and fires its scheduled and completed rings. A useful test would register two callbacks that capture a shared_ptr for an id that never fires, destroy the queue, and check that neither callback ran and that both captured references are released. A second case would fire the id before destroying the queue and check that each callback ran exactly once and that its reference is released as well. Together these cases go through both callers of the shared loop.

@@ -6,20 +6,30 @@
  */
 #include "Metal/CMetalCommandBufferCallbackQueue.h"
 
+namespace
+{
+// Deletes `item` and every item linked after it, without invoking them. Null is an empty list.
+void DeleteItemList(CMetalCommandBufferCallbackQueue::CCallbackListItem* item)
+{
+    while (item != nullptr)
+    {
+        // Read before the delete, since the link is part of the item.
+        CMetalCommandBufferCallbackQueue::CCallbackListItem* next = item->next;
+        delete item;
+        item = next;
+    }
+}
+} // namespace
+
 CMetalCommandBufferCallbackQueue::~CMetalCommandBufferCallbackQueue()
 {
     DeleteFreeItems();
     for (std::atomic<uintptr_t>& slot : mSlots)
     {
         const uintptr_t head = slot.exchange(0);
-        if (head == kFired)
-            continue;
-        for (auto* item = reinterpret_cast<CCallbackListItem*>(head); item != nullptr;)
-        {
-            CCallbackListItem* next = item->next;
-            delete item;
-            item = next;
-        }
+        // The fired marker is not an address, so there is no list behind it.
+        if (head != kFired)
+            DeleteItemList(reinterpret_cast<CCallbackListItem*>(head));
     }
 }
 
@@ -39,13 +49,7 @@
 
 void CMetalCommandBufferCallbackQueue::DeleteFreeItems()
 {
-    CCallbackListItem* item = mFreeList.exchange(nullptr, std::memory_order_acquire);
-    while (item != nullptr)
-    {
-        CCallbackListItem* next = item->next;
-        delete item;
-        item = next;
-    }
+    DeleteItemList(mFreeList.exchange(nullptr, std::memory_order_acquire));
 }
 
 void CMetalCommandBufferCallbackQueue::AddItem(uint64_t id, CCallbackListItem* item)
